The biquad tests check the mono path closely, but the stereo paths get much less attention. Nothing exercises processStereoPair, although it filters with its own lane copy of the coefficients, and nothing runs the real-time variant's ramp through processStereo. A stale lane coefficient, a swapped channel or a ramp that steps once per channel would go unnoticed. Please extend the tests so that both stereo entry points are held bit for bit to the mono results: for the seven responses, pass-through, settings held until update, and two independent channels. Also cover the stereo ramp of BiquadFilterRT.

BiquadFilter has three ways in: processMono, processStereo and processStereoPair. The first two build a Coefficients array from b0_ to a2_ on each call. The third reads pairCoefficients_, a separate array that holds the same five values in both lanes. Two copies of the same data can drift apart, and a test that only looks at the scalar copy does not notice when they do.

The present checks lean on the scalar copy. The test of the seven responses takes h from impulseResponse, which feeds processMono, and compares the result with the prototypes at each probe frequency. The pass-through loop calls filter.processMono(x) and then asserts that x equals in. The test of settings held until update also compares impulseResponse on two filters. If update() computed correct scalars but left the lanes at their old values, these checks would still pass.

A concrete case shows the gap. The lanes of a new filter start as 1, 0, 0, 0, 0. Suppose they stayed that way after a low-pass is configured. A unit impulse through processStereoPair would then come out as 1, 0, 0 and so on, while processMono would return the real low-pass response. Under the present lines the seven-response test sees only the mono result and accepts it. With the stereo comparison in place, the first sample already differs from h[0], and the test fails.

The real-time variant has a different risk. Its processStereo calls stepRamp once and then filters both channels with the same coefficients. That is the right behaviour, because a ramp length is counted in frames. A rewrite that filtered the channels one after the other could easily call stepRamp once per channel. A ramp of 480 samples would then finish after 240 stereo frames, and the right channel would run one step ahead of the left. Mono checks cannot detect this.

I want the mono response to stay the reference, and the stereo paths to be compared with it exactly. The alternative is to run the frequency probes again on each stereo response with the tolerance of 1.0e-7. That would cost more time and prove less, since a small numerical difference between the paths would slip under the tolerance. StereoPair.h promises that each lane does the same operations in the same order as the scalar code, so bit equality is the contract to pin. The prototypes then vouch for the stereo paths through h.

The two stereo calls have different signatures: one takes two double references and the other takes a StereoPair. I put that difference in one function, processFrame, and select the call with a small StereoPath enum. The tests can then loop over stereoPaths instead of repeating each block. The function copies the lanes back into plain doubles, so the assertions never have to bind a reference to an element of a vector type. Since the tests now call makeStereoPair themselves, they should include StereoPair.h directly.

For impulses I add laneImpulseResponse, which sends the impulse into one lane and zeros into the other. Feeding the same impulse to both lanes would be shorter, but swapped lanes would then look correct. With one silent lane, a swap puts the response on the wrong side and leaves the requested side empty. The helper also adds up the absolute output of the silent lane and expects exactly 0.0. A sum suits this better than a running maximum, because a NaN stays in the sum and makes the comparison fail.

In the seven-response test the filter has already run an impulse in mono, so it needs clearState before each stereo run. I keep the length at 32768, the same as h, so the vectors can be compared whole. There are two paths and two lanes, which makes four extra runs per setting. That is a modest amount of work for a second-order filter, and it means that the comparison covers each response type and each sample rate in the table.

The pass-through cases matter for the lanes in particular, because initialise and an unknown type must put both copies back to unity. The comment on pairCoefficients_ says that it mirrors b0_ to a2_, so I expect initialise to maintain it, probably through setTargetCoefficients. For an input of 0.25, the present loop checks only that processMono returns 0.25. The new lines also send the frame 0.25 and -0.25 through each stereo path and expect those two values back. The opposite sign makes swapped channels visible there too.

Settings held until update need a check at both moments. Before update() the lanes must still give the old low-pass, and after it they must give the high-pass at the new rate. The second moment is the more interesting one, because it is a second update on the same object, exactly where a copy made only once would go stale. I use lane 1 for these two checks, since the mono run uses lane 0 and the seven-response test already covers both.

The channel separation test feeds zeros to the right channel, which proves that the left does not leak into it. It does not show that two busy channels stay apart. I add a run with independent noise in each channel, compared with two mono filters. I also alternate processStereo and processStereoPair from frame to frame. Both work on history_, so switching between them in the middle of a stream must not be audible, and a 6 dB peaking stage gives a response with all five coefficients in play.

For the ramp, I compare one stereo BiquadFilterRT with two mono ones that have identical settings and start their ramps together. The ramp is 10 ms at 48 kHz, which is 480 samples, and the run lasts 960 frames, so it covers the glide, the landing and a stretch after it. All three objects compute the same coefficients at the same frame, so exact equality is justified. Afterwards both lanes must give the impulse response of a plain filter at 9000 Hz, which shows that the stereo ramp ends on its target.

I deliberately do not drive BiquadFilterRT through processStereoPair. That function is not virtual, and it uses the coefficients stored by the base class, so it would ignore a running ramp. Whether it should do so is a design question for the engine, and a test that fixed the present answer would settle it by accident. A comment beside StereoPath records the restriction, so that nobody passes the lanes path to a real-time filter and is surprised by the result.

Nothing in the engine has to change, and the existing assertions keep their values and tolerances. Failure messages should say which entry point and which lane diverged, so the comparisons print the path name where they loop over paths. The summary at the top also needs to mention the stereo entry points and the stereo ramp, because it lists what the tests cover. The one thing that deserves a look on the first build is the pass-through case after initialise, since it relies on the lane copy being reset there.

@@ -1,9 +1,11 @@
 // Biquad filters: the seven responses checked against the analogue prototypes of the audio EQ
 // cookbook mapped through the bilinear transform, audible gains, pass-through cases, gain
-// limits, channel separation and the coefficient ramp of the real-time variant.
+// limits, channel separation, both stereo entry points against the mono one, and the coefficient
+// ramp of the real-time variant in mono and in stereo.
 
 #include "BiquadFilter.h"
 #include "BiquadFilterRT.h"
+#include "StereoPair.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,54 @@
         filter.processMono(x);
         h[static_cast<size_t>(n)] = x;
     }
+    return h;
+}
+
+// The two ways to hand a filter a stereo frame: two references through processStereo, or one
+// StereoPair through processStereoPair. The second is not virtual and knows nothing of ramps, so
+// the real-time variant is driven through the first only.
+enum class StereoPath
+{
+    references,
+    lanes
+};
+
+constexpr StereoPath stereoPaths[] = {StereoPath::references, StereoPath::lanes};
+
+const char* pathName(StereoPath path)
+{
+    return path == StereoPath::references ? "processStereo" : "processStereoPair";
+}
+
+void processFrame(BiquadFilter& filter, StereoPath path, double& left, double& right)
+{
+    if (path == StereoPath::references)
+    {
+        filter.processStereo(left, right);
+        return;
+    }
+    StereoPair frame = makeStereoPair(left, right);
+    filter.processStereoPair(frame);
+    left = frame[0];
+    right = frame[1];
+}
+
+// The stereo counterpart of impulseResponse, which runs processMono: the impulse goes into one
+// lane (0 left, 1 right) and the other lane gets zeros, which must come out as exact zeros.
+std::vector<double> laneImpulseResponse(BiquadFilter& filter, StereoPath path, int lane, int length)
+{
+    std::vector<double> h(static_cast<size_t>(length));
+    double leaked = 0.0;
+    for (int n = 0; n < length; ++n)
+    {
+        const double x = n == 0 ? 1.0 : 0.0;
+        double left = lane == 0 ? x : 0.0;
+        double right = lane == 0 ? 0.0 : x;
+        processFrame(filter, path, left, right);
+        h[static_cast<size_t>(n)] = lane == 0 ? left : right;
+        leaked += std::abs(lane == 0 ? right : left);
+    }
+    EXPECT_EQ(leaked, 0.0) << pathName(path) << " lane " << lane;
     return h;
 }
 
@@ -148,6 +198,17 @@
             BiquadFilter filter;
             configure(filter, s.sampleRate, type, s.hz, s.q, s.gainDb);
             const auto h = impulseResponse(filter, 32768);
+            // Both stereo entry points must give the mono response bit for bit in either lane, so
+            // the comparison with the prototypes below holds for them too.
+            for (const StereoPath path : stereoPaths)
+            {
+                for (int lane : {0, 1})
+                {
+                    filter.clearState();
+                    EXPECT_EQ(laneImpulseResponse(filter, path, lane, 32768), h)
+                        << pathName(path) << " lane " << lane;
+                }
+            }
             for (double hz : probes)
             {
                 const cplx got = responseAt(h, hz, s.sampleRate);
@@ -216,6 +277,14 @@
             double x = in;
             filter.processMono(x);
             ASSERT_EQ(x, in);
+            for (const StereoPath path : stereoPaths)
+            {
+                // Opposite signs, so that swapped channels would show.
+                double left = in, right = -in;
+                processFrame(filter, path, left, right);
+                ASSERT_EQ(left, in) << pathName(path);
+                ASSERT_EQ(right, -in) << pathName(path);
+            }
         }
     }
 
@@ -278,6 +347,13 @@
     filter.setSampleRate(96000.0f);
     filter.setType(BiquadFilter::highpass);
     EXPECT_EQ(impulseResponse(filter, 256), impulseResponse(reference, 256));
+    for (const StereoPath path : stereoPaths)
+    {
+        filter.clearState();
+        reference.clearState();
+        EXPECT_EQ(laneImpulseResponse(filter, path, 1, 256), impulseResponse(reference, 256))
+            << pathName(path);
+    }
 
     // The history left by the earlier impulse is cleared so that only the coefficients are
     // compared.
@@ -286,6 +362,14 @@
     BiquadFilter changed;
     configure(changed, 96000.0f, BiquadFilter::highpass, 5000.0f, 0.707f, 0.0f);
     EXPECT_EQ(impulseResponse(filter, 256), impulseResponse(changed, 256));
+    // The lane copy of the coefficients must follow the second update as well.
+    for (const StereoPath path : stereoPaths)
+    {
+        filter.clearState();
+        changed.clearState();
+        EXPECT_EQ(laneImpulseResponse(filter, path, 1, 256), impulseResponse(changed, 256))
+            << pathName(path);
+    }
 }
 
 TEST(BiquadFilterTest, StereoChannelsMatchMonoAndNeverMix)
@@ -320,6 +404,22 @@
         ASSERT_EQ(right, 0.0);
         ASSERT_EQ(left, single);
     }
+
+    // Independent signals in both channels. The frames alternate between the two stereo entry
+    // points, which share one history, so switching between them must leave no trace.
+    BiquadFilter both, leftMono, rightMono;
+    for (BiquadFilter* filter : {&both, &leftMono, &rightMono})
+        configure(*filter, 44100.0f, BiquadFilter::peaking, 700.0f, 1.5f, 6.0f);
+    for (int n = 0; n < 5000; ++n)
+    {
+        double left = dist(rng), right = dist(rng);
+        double leftWant = left, rightWant = right;
+        processFrame(both, stereoPaths[n % 2], left, right);
+        leftMono.processMono(leftWant);
+        rightMono.processMono(rightWant);
+        ASSERT_EQ(left, leftWant) << "frame " << n;
+        ASSERT_EQ(right, rightWant) << "frame " << n;
+    }
 }
 
 namespace
@@ -351,6 +451,44 @@
     rt.clearState();
     plain.clearState();
     EXPECT_EQ(impulseResponse(rt, 512), impulseResponse(plain, 512));
+}
+
+TEST(BiquadFilterTest, RealTimeRampAdvancesOncePerStereoFrame)
+{
+    // 10 ms at 48 kHz is 480 samples. Stepped once per channel, the ramp would be over after 240
+    // frames and part from the mono filters at once.
+    const int rampLength = 480;
+    BiquadFilterRT stereo, leftMono, rightMono;
+    for (BiquadFilterRT* rt : {&stereo, &leftMono, &rightMono})
+    {
+        rt->setRampTime(48000.0f, 10.0f);
+        configure(*rt, 48000.0f, BiquadFilter::lowpass, 300.0f, 0.707f, 0.0f);
+        rt->setFrequency(9000.0f);
+        rt->update();
+        rt->beginRamp();
+    }
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int n = 0; n < 2 * rampLength; ++n)
+    {
+        double left = dist(rng), right = dist(rng);
+        double leftWant = left, rightWant = right;
+        stereo.processStereo(left, right);
+        leftMono.processMono(leftWant);
+        rightMono.processMono(rightWant);
+        ASSERT_EQ(left, leftWant) << "frame " << n;
+        ASSERT_EQ(right, rightWant) << "frame " << n;
+    }
+
+    // The ramp is over, and both lanes have the target filter's response.
+    BiquadFilter target;
+    configure(target, 48000.0f, BiquadFilter::lowpass, 9000.0f, 0.707f, 0.0f);
+    const auto want = impulseResponse(target, 512);
+    for (int lane : {0, 1})
+    {
+        stereo.clearState();
+        EXPECT_EQ(laneImpulseResponse(stereo, StereoPath::references, lane, 512), want) << "lane " << lane;
+    }
 }
 
 TEST(BiquadFilterTest, RealTimeRampLandsExactlyOnItsLastSample)
